The core sync test checks a device that still awaits approval only after the service has already accepted both of its identity files. A device that is pending from the start, whose very first sync is refused, is not covered. Please cover that case as well: the refusal must be reported in the same way as today, no log line may claim that core memory was synced, and neither the team key nor the instance secret may appear in the log or the records. The current sequence of first upload, unchanged rerun and pending run must keep all its checks.

The existing test is one long sequence. It installs the shipped wheels, starts the service, writes the key and the two identity files, and then syncs three times while `records` and `log` accumulate. The pending state comes last: `instance.json` is written and `pending_instances` is set only after a first upload and an unchanged rerun have both succeeded. By then the service has accepted both items, so the refusal is only ever tested on a device with successful syncs behind it.

The other order matters at least as much. A device waiting for approval may well meet the refusal on its first contact, with nothing uploaded before. If the sync treated a first upload differently from a later one, for example by announcing success before the service had answered, the present sequence would not show it. Its log already holds legitimate success lines from the earlier runs, so a wrong one is hard to tell apart there.

In concrete values, the present test sees its first sync return rc 0 with `inserted` 2 and `skipped` 0, and the rerun gives `inserted` 0 and `skipped` 2. Only the third run, with inst-1 in `pending_instances`, gives rc 1 and `ingest_failed`. In the new case inst-1 is in that list before any sync, so the first and only record must have rc 1, reason `ingest_failed` and `core_sync_pending` true. The sequence in the existing test still goes through its three results in the same order.

The obstacle is that the preparation and the closing checks are local to one test body. Copying them into a second test would duplicate the install, the seed, the files, the refusal checks and the secret scan, and the copies would drift apart. I prefer to move the shared state into `ShippedPackagesTest` and split the body at its natural seams. `install_and_seed()` covers everything up to the first sync, and `finish_as_pending_device()` covers everything from `instance.json` to the end of the scan. Both are defined outside the class, so their statements keep their present form.

A cheaper option would be a second service at the end of the existing test, which would reuse the installed venv. I reject it because the Tavro home would no longer be fresh: earlier syncs have run in it, and whatever they probably leave behind would blur the meaning of a first sync. A separate test gets its own `tmp`, `home` and service, so the first sync really is the first. The price is a second wheel installation, which I accept in an integration test. Sharing one venv across the suite would save that time, but it would need state that outlives the fixture, and I do not want that for two tests.

The service becomes a fixture member, because both helpers need it. `MemoryService` cannot be copied and takes its seed in the constructor, so a small static function, `one_team_key()`, builds the same seed as now and the member is initialised from it. Constructing it earlier does no harm, since it is started only by `service.start()` inside `install_and_seed()`, after the installation as today. `python`, `tavro_home` and `records` become members too, so the calls to `_run_core_sync` read exactly as before.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so a missing wheel would leave `install_and_seed()` while the test carried on with an empty `python`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the declaration says so. The closing helper uses only `EXPECT_EQ`, so it always reaches the scan and needs no such wrapper.

`finish_as_pending_device()` also stops the service, so it has to be the last step that talks to it. I keep the refusal and the scan in one helper because both tests end that way, and because this is the point where the instance secret is on disk and could leak. The scan still covers every line in `log` and every entry in `records`. In the new test that means the installation output plus the single refused sync.

One check belongs to the new test alone: no line in `log` may contain the success text that a finished sync logs. It cannot go into the shared helper, because the existing test rightly has such a line from its first upload. I search for the text with its check mark and leave out the counts, so a false success with any numbers would fail. The offending line is streamed into the failure message, since otherwise one would have to guess which line it was.

I do not add an upload after approval. It would be a natural next step, but what the service expects of an approved instance has to be checked first, and I do not want to assert a guess. The comments need care as well. The file header speaks of three runs in one test, and the comment beside `pending_instances` calls it the third sync, which is wrong once the helper also serves a first sync. Both have to describe the two tests.

@@ -1,7 +1,8 @@
 /*
- * Installs the shipped wheels into a fresh venv, then runs core sync three times against an
- * in-process memory service seeded with one team key. The three runs are a first upload, an
- * unchanged rerun, and a run after the service lists this instance as pending. The fixture's
+ * Installs the shipped wheels into a fresh venv, then runs core sync against an in-process
+ * memory service seeded with one team key. One test makes three runs: a first upload, an
+ * unchanged rerun, and a run after the service lists this instance as pending. The other starts
+ * with the instance pending, so that its very first sync is refused. The fixture's
  * logger and the records vector collect every logged line and sync result, so a final scan can
  * check that neither the key nor the instance secret was ever written out.
  */
@@ -29,35 +30,52 @@
     // the one shared log, so log.front() and log.back() depend on the order of calls.
     return [this](const std::string& line) { log.push_back(line); };
   }
+
+  static Json one_team_key() {
+    Json seed = Json::object();
+    seed["keys"][KEY]["org"] = "org-1";
+    return seed;
+  }
+  memsvc::MemoryService service{one_team_key()};
+  std::vector<Json> records;
+  fs::path python;
+  fs::path tavro_home;
+
+  // Holds ASSERTs, so call it through ASSERT_NO_FATAL_FAILURE.
+  void install_and_seed();
+  // Runs one refused sync, then stops the service and scans for secrets: the last sync of a test.
+  void finish_as_pending_device();
 };
 
-// The wheels the build ships install offline into a fresh venv, and their core sync uploads
-// this machine's identity files once, skips them on a rerun, and is told apart when the
-// device still awaits approval. Nothing secret reaches the log or the records.
-TEST_F(ShippedPackagesTest, InstallThenCoreSyncAgainstTheService) {
+// The wheels the build ships install offline into a fresh venv. Afterwards the service runs and
+// the team key and two identity files are in place, with the first sync still to come.
+void ShippedPackagesTest::install_and_seed() {
   fs::path wheels = build_dir() / "data" / installer::WHEELS_DIRNAME;
   for (const auto& name : installer::WHEEL_FILES)
     ASSERT_TRUE(fs::exists(wheels / name)) << "the build did not ship " << name;
-  fs::path python = fresh_venv(tmp / "venv");
+  python = fresh_venv(tmp / "venv");
   ASSERT_FALSE(python.empty());
-  fs::path tavro_home = home / ".tavro";
+  tavro_home = home / ".tavro";
 
   installer::install_packages(python, wheels, logger(), tavro_home);
   // The first logged line must name the offline wheel directory, so install_packages has to log
   // this before anything else.
   EXPECT_EQ(log.front(), "[离线] 使用内置安装包：" + wheels.string());
 
-  Json seed = Json::object();
-  seed["keys"][KEY]["org"] = "org-1";
-  memsvc::MemoryService service(seed);
   service.start();
   // Must be set before the first _run_core_sync so every sync is pointed at this service.
   platform::set_env("TAVRO_BASE_URL", service.base_url());
   write_file(tavro_home / "tavro_team.key", KEY + "\n");
   write_file(home / ".workbuddy/IDENTITY.md", "# 我是谁\n我是这台机器上的助手。\n");
   write_file(home / ".workbuddy/skills/deploy/SKILL.md", "# 发布\n先跑测试再发布。\n");
+}
 
-  std::vector<Json> records;
+// The core sync of the installed wheels uploads this machine's identity files once, skips them
+// on a rerun, and is told apart when the device still awaits approval. Nothing secret reaches
+// the log or the records.
+TEST_F(ShippedPackagesTest, InstallThenCoreSyncAgainstTheService) {
+  ASSERT_NO_FATAL_FAILURE(install_and_seed());
+
   records.push_back(installer::_run_core_sync(python, logger(), tavro_home));
   EXPECT_EQ(platform::dump_line(records.back()),
             R"({"rc":0,"result":{"ok":true,"items":2,"result":{"inserted":2,"skipped":0}}})");
@@ -67,9 +85,13 @@
   // With unchanged files the rerun inserts 0 and skips both items.
   EXPECT_EQ(records.back()["result"]["result"], Json({{"inserted", 0}, {"skipped", 2}}));
 
+  finish_as_pending_device();
+}
+
+void ShippedPackagesTest::finish_as_pending_device() {
   write_file(tavro_home / "instance.json",
              Json{{"local_instance_id", "inst-1"}, {"secret", INSTANCE_SECRET}}.dump());
-  // instance.json names inst-1 and the service now lists inst-1 as pending, so the third sync must
+  // instance.json names inst-1 and the service now lists inst-1 as pending, so this sync must
   // report rc 1, reason ingest_failed and core_sync_pending.
   service.edit_state([](Json& s) { s["pending_instances"] = Json::array({"inst-1"}); });
   records.push_back(installer::_run_core_sync(python, logger(), tavro_home));
@@ -88,5 +110,15 @@
   EXPECT_EQ(everything.find(INSTANCE_SECRET), std::string::npos);
 }
 
+// A device that awaits approval from the start is refused on its first sync, before the service
+// has accepted any file from it, and no logged line claims a finished sync.
+TEST_F(ShippedPackagesTest, FirstCoreSyncOfAPendingDeviceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(install_and_seed());
+
+  finish_as_pending_device();
+  for (const auto& line : log)
+    EXPECT_EQ(line.find("✅ 核心记忆已同步"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tavro::test::packages
